Several of the shell's painted symbols do not read as what they stand for. The showcase star is five blunt spokes, the heart bulges where its sides meet its lobes, and the coins are three plain bars. The coin icon is a bare disc, the restart button shows a closed ring with a hook beside it, and the tilt tutorial has two slanted strokes that point nowhere.

Repaint these symbols so that a player recognises them at a glance, whatever the language. Sprite names, picture sizes, colours passed in for the star, heart and coins, and captions must stay as they are.

These symbols carry meaning without words, so their shape is all that a player has to go on. I look at each one as a silhouette, because a sprite is probably drawn small on a phone. Six of them fail that test: the star, the heart, the coins, the coin icon, the restart arrow and the tilt tutorial. The cause is the same each time. They are assembled from round-ended strokes, discs, rings and upright rounded boxes, and such pieces cannot give a point, a direction or a slanted body on their own.

The star draws five lines of width 16 from the centre (48, 50) out to radius 42, then a disc of radius 20. A stroke has the same width along its whole length, so the spokes do not taper. On the upward spoke the star is 16 pixels across at row 14 and still 16 pixels across at row 24. That is the outline of an asterisk or a starfish.

The painter already offers a filled triangle, and the play button uses it with strokes along its edges to round the corners. I use the same recipe for the star. Each point becomes a long triangle whose base lies beyond the centre, with the base corners at 0.382 of the outer radius. That ratio is the one where the sides of a five-pointed star run straight from one tip to the next but one. A stroke of width 6 along each of those sides softens the tips.

With the new star centred at (48, 52) and a radius of 40, the upward tip sits at (48, 12). Each side opens at 18 degrees from the axis, and the edge stroke adds a little over 3 pixels on each side. That makes the point about 8 pixels across at row 14, about 14 at row 24 and about 22 at row 36, so it visibly tapers. The top of the rounded tip is at row 9, whereas the present spoke's round end reaches row 0, the very edge of the picture.

Seams need care here. Triangle edges are smoothed, so two triangles that only share an edge can leave a faint line where both have partial coverage. If I cut the star into pieces that meet at the centre, I risk exactly that. Because each of the five triangles extends past the centre, every line from the centre to an inner corner runs through the inside of a triangle, and the overlap hides the joints.

The heart has a different defect. Its lobes are discs of radius 20 at (33, 36) and (63, 36), but the slanted strokes begin at (18, 46) and (78, 46) with a half-width of 8. On row 46 the left lobe ends near x = 15.7, while the end of the stroke reaches x = 10, so a knob sticks out on each side. The bottom is also rounded by the same half-width of 8, where a heart should come to a point.

I replace the strokes with one triangle that touches the lobes tangentially. With lobes of radius 19 at (31, 36) and (65, 36) and the bottom at (48, 84), the tangent points are close to (16.8, 48.6) and (79.2, 48.6). The outline therefore passes from curve to straight side without a step, and on row 46 the left edge is near x = 14.8, which is simply the lobe. Between the lobes and the triangle's top edge a small gap remains from about row 44.5 to row 48.6, and a disc of radius 8 at (48, 47) fills it without showing outside the shape.

The coins are three rounded boxes of height 22 at rows 26, 48 and 70. They touch but do not overlap, and none of them shows a face, so the picture looks like a menu icon. I keep the idea of a stack, make it narrower with four overlapping edges, and stand one coin in front of it facing the viewer. Only shades of the colour passed in are used, so the normal and dim variants still differ as they should. The face gets an inner ring, and the coin icon takes the same face, so both pictures show the same thing. The icon keeps its gold, its rim colour and its radii of 31 and 28; only the inner ring is new.

For the restart button, the ring is closed all the way round, so nothing on it starts or ends, and the two extra strokes are only a hook beside it. A restart symbol needs an open arc that finishes in an arrow head. I draw the arc clockwise from 0.15 to 0.9 of a turn, counted from the top, with a triangular head along its direction of travel. The head's tip lands near (49, 22) and the arc starts near (66, 37), which leaves a clear opening between them. A test point near (55, 29), which lies on the old ring's circle, then shows the button's blank face instead of white.

The tilt tutorial benefits from the same arrow. Today it shows an upright phone with one stroke on each side, from (60, 95) to (95, 75) and from (240, 95) to (205, 75). Neither has a head, and the phone itself does not lean. I keep the upright phone exactly as it is, put two dimmer phones behind it that lean 0.06 of a turn to either side, and run a curved arrow down each side.

I let the leaning phones pivot on the foot of the upright one at (150, 160) instead of on its middle. If they turned about the middle, they would cross above its top edge, and whichever is painted second would cover the other, so the two sides would not match. Pivoting on the foot makes them fan out, and the crossing stays behind the front phone. Their corners come at most about 91 pixels from (150, 95). The arrows curve around that point at radius 110, and their heads reach inwards to about 99.6, so nothing collides, and everything stays inside the panel.

The painter has no rotated box, and giving it one would mean changing its header. A leaning box can be built here from two triangles, with strokes along the edges for the round corners and one along the diagonal to cover the seam. All of these pieces must be opaque, because translucent ones would show the overlaps, so I give the dimmer phones opaque darker colours. The other shared pieces are equally small: a point on a circle, an arc with a head, and a coin. Angles counted in turns clockwise from the top keep the numbers readable when mirrored, since the left side is just the negative of the right.

The order of triangle corners probably does not matter to the painter, but I have not confirmed that. I therefore keep each triangle in the same turning order as the play button's, and the arrow helper flips its base corners when the arc runs anticlockwise. The extra shapes cost some painting time, but each picture is painted lazily and shared between engines, so that cost comes when the picture is first painted, and a headless run does not pay it.

Nothing changes for code that looks sprites up. The names passed to the catalogue stay the same, the star, heart and coins remain 96 by 96, the coin icon 64 by 64 and the tutorial 300 by 200, and none of them gains a caption. A useful test would paint these pictures and sample a few pixels: the star narrower at row 14 than at row 24, nothing at x = 11 on the heart's row 46, the gap in the restart arc, and mirrored arrows on the two sides of the tutorial. The centre of the star, the heart and the coin icon should still be the plain colour.

@@ -91,6 +91,57 @@
     });
 }
 
+// A point on a circle; `turn` is a fraction of a full turn, clockwise from the top.
+vt::Vec2 onCircle(vt::Vec2 centre, float radius, float turn) {
+    const float a = (turn - 0.25f) * 6.2832f;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+void stroke(PixelPainter& p, vt::Vec2 from, vt::Vec2 to, float width, vt::Color colour) {
+    p.line(from.x, from.y, to.x, to.y, width, colour);
+}
+
+// An arc between two turns with an arrow head at its end; anticlockwise when `to` is below `from`.
+void arcArrow(PixelPainter& p, vt::Vec2 centre, float radius, float from, float to, float width, vt::Color colour) {
+    // Short strokes, whose round ends join them into one curve.
+    constexpr int kStrokes = 16;
+    vt::Vec2 end = onCircle(centre, radius, from);
+    for (int i = 1; i <= kStrokes; ++i) {
+        const vt::Vec2 next = onCircle(centre, radius, from + (to - from) * i / kStrokes);
+        stroke(p, end, next, width, colour);
+        end = next;
+    }
+    // The head stands across the arc's end and points the way the arc runs.
+    const float side = to > from ? 1.0f : -1.0f;
+    const float halfBase = width * 1.3f, length = width * 1.95f;
+    const vt::Vec2 across = onCircle({0, 0}, side * halfBase, to);
+    const vt::Vec2 ahead = onCircle({0, 0}, length, to + side * 0.25f);
+    p.triangle(end + across, end - across, end + ahead, colour);
+}
+
+// A filled box with round corners, turned clockwise about its centre. For opaque colours: its
+// pieces overlap.
+void leaningBox(PixelPainter& p, vt::Vec2 centre, vt::Vec2 half, float radius, float turn, vt::Color colour) {
+    const vt::Vec2 across = onCircle({0, 0}, half.x - radius, turn + 0.25f);
+    const vt::Vec2 down = onCircle({0, 0}, half.y - radius, turn + 0.5f);
+    const std::array<vt::Vec2, 4> corners{centre - across - down, centre - across + down, centre + across + down,
+                                          centre + across - down};
+    p.triangle(corners[0], corners[1], corners[2], colour);
+    p.triangle(corners[0], corners[2], corners[3], colour);
+    // The strokes along the edges round the corners; the one along the diagonal covers the seam.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        stroke(p, corners[i], corners[(i + 1) % corners.size()], 2 * radius, colour);
+    }
+    stroke(p, corners[0], corners[2], radius, colour);
+}
+
+// A coin seen from the front: its face inside a rim, with a ring struck into it.
+void coin(PixelPainter& p, vt::Vec2 centre, float radius, vt::Color colour, vt::Color rim) {
+    p.disc(centre.x, centre.y, radius, rim);
+    p.disc(centre.x, centre.y, radius - 3, colour);
+    p.ring(centre.x, centre.y, radius * 0.65f, 3, rim);
+}
+
 // The vehicle as it is ridden: the ride's bike of the same place, in its colours.
 Picture vehiclePicture(const BikeValues& bike) {
     return later(240, 150, [body = bike.body, trim = bike.trim, rider = bike.rider](PixelPainter& p) {
@@ -103,30 +154,39 @@
 
 Picture starPicture(vt::Color colour) {
     return later(96, 96, [colour](PixelPainter& p) {
-        // Five spokes from the centre make a star that reads well at any size.
+        // Each point is a triangle that reaches past the centre, so the five overlap without a
+        // seam. At this waist the sides run straight from a tip to the next but one, and the
+        // strokes along them round the tips.
+        constexpr float radius = 40, waist = radius * 0.382f;
+        const vt::Vec2 centre{48, 52};
         for (int i = 0; i < 5; ++i) {
-            const float a = -1.5708f + i * 1.2566f;
-            p.line(48, 50, 48 + 42 * std::cos(a), 50 + 42 * std::sin(a), 16, colour);
+            const float turn = i * 0.2f;
+            const vt::Vec2 tip = onCircle(centre, radius, turn);
+            p.triangle(tip, onCircle(centre, waist, turn - 0.3f), onCircle(centre, waist, turn + 0.3f), colour);
+            stroke(p, tip, onCircle(centre, radius, turn + 0.4f), 6, colour);
         }
-        p.disc(48, 50, 20, colour);
     });
 }
 
 Picture heartPicture(vt::Color colour) {
     return later(96, 96, [colour](PixelPainter& p) {
-        p.disc(33, 36, 20, colour);
-        p.disc(63, 36, 20, colour);
-        p.line(18, 46, 48, 80, 16, colour);
-        p.line(78, 46, 48, 80, 16, colour);
-        p.disc(48, 52, 18, colour);
+        // Two lobes, and a triangle down to the point whose sides leave the lobes at a tangent, so
+        // the outline has no step.
+        p.disc(31, 36, 19, colour);
+        p.disc(65, 36, 19, colour);
+        p.triangle({16.8f, 48.6f}, {48, 84}, {79.2f, 48.6f}, colour);
+        p.disc(48, 47, 8, colour);  // the gap between the lobes and the triangle
     });
 }
 
 Picture coinsPicture(vt::Color colour) {
     return later(96, 96, [colour](PixelPainter& p) {
-        for (float dy : {22.0f, 0.0f, -22.0f}) {
-            p.roundedBox(16, 48 + dy, 64, 22, 11, colour, shade(colour, 0.7f), shade(colour, 0.5f), 3);
+        // A stack seen from the side, built from the bottom up, and one coin standing before it.
+        const vt::Color rim = shade(colour, 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            p.roundedBox(8, 70 - 14.0f * i, 52, 17, 8.5f, colour, shade(colour, 0.7f), rim, 3);
         }
+        coin(p, {62, 60}, 26, colour, rim);
     });
 }
 
@@ -268,9 +328,8 @@
               p.line(36, 70, 70, 48, 8, kWhite);
           }));
     c.add("restart_button", iconButton({0.95f, 0.55f, 0.1f, 1}, [](PixelPainter& p) {
-              p.ring(48, 50, 22, 9, kWhite);
-              p.line(62, 20, 72, 34, 9, kWhite);
-              p.line(72, 34, 56, 38, 9, kWhite);
+              // Clockwise round to the top, open where the head points.
+              arcArrow(p, {48, 50}, 22, 0.15f, 0.9f, 9, kWhite);
           }));
     c.add("settings_button", iconButton(grey, [grey](PixelPainter& p) {
               for (int i = 0; i < 8; ++i) {
@@ -292,13 +351,24 @@
     c.add("more_button", iconButton({0.55f, 0.3f, 0.8f, 1}, [](PixelPainter& p) {
               for (float x : {28.0f, 48.0f, 68.0f}) p.disc(x, 48, 8, kWhite);
           }));
-    c.add("coin_icon", discPicture(64, {1, 0.82f, 0.2f, 1}, {0.8f, 0.55f, 0.05f, 1}));
+    c.add("coin_icon", later(64, 64, [](PixelPainter& p) {
+              coin(p, {32, 32}, 31, {1, 0.82f, 0.2f, 1}, {0.8f, 0.55f, 0.05f, 1});
+          }));
     // The overlay writes its words in the language.
     c.add("tutorial_tilt", later(300, 200, [](PixelPainter& p) {
               p.roundedBox(2, 2, 296, 196, 30, {0.05f, 0.05f, 0.12f, 0.85f}, {0.05f, 0.05f, 0.12f, 0.85f}, kRim, 4);
-              p.roundedBox(115, 30, 70, 130, 14, {0.25f, 0.25f, 0.3f, 1}, {0.15f, 0.15f, 0.2f, 1}, kWhite, 3);  // a phone
-              p.line(60, 95, 95, 75, 8, {1, 0.8f, 0.2f, 1});
-              p.line(240, 95, 205, 75, 8, {1, 0.8f, 0.2f, 1});
+              // The phone leaned to either side, dimmer, with an arrow the way it goes. The two
+              // turn about the upright phone's foot, so they cross only behind it.
+              const vt::Vec2 foot{150, 160};
+              for (float side : {-1.0f, 1.0f}) {
+                  const float lean = side * 0.06f;
+                  const vt::Vec2 middle = onCircle(foot, 65, lean);
+                  leaningBox(p, middle, {35, 65}, 14, lean, {0.5f, 0.5f, 0.58f, 1});
+                  leaningBox(p, middle, {32, 62}, 11, lean, {0.17f, 0.17f, 0.22f, 1});
+                  arcArrow(p, {150, 95}, 110, side * 0.16f, side * 0.27f, 8, {1, 0.8f, 0.2f, 1});
+              }
+              // The phone held upright.
+              p.roundedBox(115, 30, 70, 130, 14, {0.25f, 0.25f, 0.3f, 1}, {0.15f, 0.15f, 0.2f, 1}, kWhite, 3);
           }));
 }
 
